Saving a scene puts a normalising root node above the model's own nodes. If a model that already came from such a save is saved again, it gets a second root above the first, so its node tree grows one level deeper with each round and the node tracks move one index on. Saving such a model again should keep a single normalising root with the node and track indices unchanged, and the result should still be centred with its longest side 1. This should apply only while that root is a plain, unanimated parent of the whole model. Other models should export as they do today.

ExportedModel always creates a fresh ModelNode called "normalised", puts it at index 0 and moves the source nodes one index on. Parent -1 becomes 0, other parents go up by one, and tracks whose target is TARGET_NODE go up by one as well. That is right for a model that has never been exported. Nothing in these lines asks whether the source already starts with such a root.

The written file is a model like any other, and the studio reopens it, so the next save takes the exported model as its source. Take a source with one node and a rest box from (0,0,0) to (4,2,2). The first export gives a root with scale 0.25 and position (-0.5,-0.25,-0.25), and the source node sits at index 1. When that result is exported again, its box already has longest side 1 and its centre at the origin, so the second root has scale 1 and position 0. It does nothing, yet the model now has three nodes, and a track that began at index 0 points at index 2.

The picture stays the same, which makes this easy to miss, but the structure depends on how often somebody has saved. Every further round adds another node and another matrix to the chain. The track index is a uint16_t, so there is no reason to spend its range on empty levels either. I want a second export to have the same shape as the first.

The simplest idea is to skip the root whenever the box is already normalised. I decide against it because it needs a tolerance on the box, and because a fresh model that happens to fit the unit box would then lose the root it gets today. Dropping the old root and building a new one from the remaining nodes is no better: the box comes from prepared.nodeMatrices, which already include the old root, so the matrices would have to be computed again. Recognising the root and folding the new normalisation into it needs neither.

Recognition cannot rest on the name alone, since any model may have a node called "normalised". HasNormalisingRoot therefore also requires that the first node has no parent, no meshes, and zero pivot and rotation, which is how the export creates it. It requires that no later node is top-level, because such a node would lie outside the old root and the new normalisation would not reach it in the same way. Finally, no node track may target index 0, because an animated channel would probably override the transform I store there. If any of these conditions fails, the model gets a new root on top, as it does now.

The measured box lies in the space after the old root, so the old transform has to act first and the new normalisation second. For a point p on one axis, this gives (p * s0 + p0) * s1 + p1, which is a scale of s0 * s1 and a position of p0 * s1 + p1. With zero pivot and rotation, a single node can hold that result. The position must be computed before the scale is multiplied, because it needs the new scale alone. The loop that does this keeps that order.

In the example above, the second export now has s1 = 1 and p1 = 0, so the root keeps scale 0.25 and position (-0.5,-0.25,-0.25). The model keeps two nodes, and the track stays at index 1. Now suppose the geometry under that root has been changed to run from 0 to 8 in x, with y and z unchanged. Under the old root, x runs from -0.5 to 1.5, so the new normalisation has scale 0.5 and x position -0.25. The folded root gets scale 0.125 and x position -0.5, which puts 0 at -0.5 and 8 at 0.5, as it should.

An empty box leaves the new root at its default transform, so folding simply returns the old root's scale and position. I keep the existing calculation for a new root untouched and do the folding in a separate step, so a first export gives the same numbers as today. When the box differs from unit size only by float rounding, the root's last digits may shift slightly, which is harmless.

The other places follow from the same flag. The node loop starts at index 1 when the root is reused, and neither parents nor tracks are shifted in that case. Parents still come before their children, because the order of the nodes does not change. The shared name becomes a constant, so that the code writing it and the code testing for it cannot drift apart. The comments that promise a shift in every case need to mention the exception.

A test should export a model, prepare the result, export it again, and compare the node count, the parents and the track indices, with the root's scale and position compared within a small tolerance. A second case should add a track on node 0 and expect a new root above it. Another should use a source with two top-level nodes, the first named "normalised", and expect the same. I also have to check that the file reader returns the node name unchanged, since recognition depends on it; the name has ten characters, so it should fit the format's 32-byte name field.

@@ -2,8 +2,9 @@
  * Prepares a model for saving and writes it out in one go. ExportedModel copies the source, gives
  * each mesh the material that ShownMaterial picks under the record, and puts a normalising root
  * above the source nodes. That root moves every source node one index on, so parents and node
- * tracks are shifted to match. WriteSceneFile serialises the result in memory before it touches
- * the target path.
+ * tracks are shifted to match. A source that already has such a root from an earlier export keeps
+ * it, with its transform brought up to date, and no index moves. WriteSceneFile serialises the
+ * result in memory before it touches the target path.
  */
 #include "scene_export.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 enum : uint8_t { TARGET_NODE = 0 };
+
+// The name of the normalising root, by which a later export finds it again.
+constexpr char kRootName[] = "normalised";
 
 // The material a mesh part shows under the record, with the part it belongs to.
 ModelMaterial ShownMaterial(const Model& model, const ModelMesh& mesh, const ImageDesc& desc) {
@@ -52,6 +56,26 @@
   return shown;
 }
 
+// Whether the first node is a normalising root from an earlier export. The name alone is not
+// enough: the node must also be free to take a new scale and position for the whole model.
+bool HasNormalisingRoot(const Model& model) {
+  if (model.nodes.empty()) return false;
+  const ModelNode& root = model.nodes.front();
+  if (root.name != kRootName || root.parent >= 0 || !root.meshes.empty()) return false;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (root.pivot[axis] != 0 || root.rotationDeg[axis] != 0) return false;
+  }
+  // A second top-level node would stay outside the root's transform.
+  for (size_t i = 1; i < model.nodes.size(); ++i) {
+    if (model.nodes[i].parent < 0) return false;
+  }
+  // A track on the root belongs to the model, so such a root is an ordinary node.
+  for (const ModelTrack& track : model.tracks) {
+    if (track.target == TARGET_NODE && track.index == 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Model ExportedModel(const PreparedModel& prepared, const ImageDesc& desc) {
@@ -81,10 +105,11 @@
   }
 
   // A root node that holds the normalisation; the file's own nodes keep their transforms
-  // and tracks, one index further on.
+  // and tracks, one index further on unless the root of an earlier export is reused.
+  const bool reuseRoot = HasNormalisingRoot(source);
   const Box box = RestBox(source, prepared.nodeMatrices);
   ModelNode root;
-  root.name = "normalised";
+  root.name = kRootName;
   if (!box.Empty()) {
     // A box from (0,0,0) to (4,2,2) gives scale 0.25 and position (-0.5,-0.25,-0.25), so x runs
     // from -0.5 to 0.5. A box with no extent keeps scale 1 rather than divide by zero.
@@ -96,16 +121,27 @@
     root.position[1] = static_cast<float>(-centre.y * scale);
     root.position[2] = static_cast<float>(-centre.z * scale);
   }
+  if (reuseRoot) {
+    // The box was measured under the earlier root, so that root's transform acts first and the
+    // new one second. The position needs the new scale alone, so it is set before the scale.
+    const ModelNode& earlier = source.nodes.front();
+    for (int axis = 0; axis < 3; ++axis) {
+      root.position[axis] += earlier.position[axis] * root.scale[axis];
+      root.scale[axis] *= earlier.scale[axis];
+    }
+  }
   out.nodes.push_back(root);
-  for (ModelNode node : source.nodes) {
-    // Parent -1 becomes the new root 0, and parent 2 becomes 3. Parents still come before their
-    // children, which the reader demands.
-    node.parent = node.parent < 0 ? 0 : node.parent + 1;
+  for (size_t i = reuseRoot ? 1 : 0; i < source.nodes.size(); ++i) {
+    ModelNode node = source.nodes[i];
+    // Under a new root, parent -1 becomes 0 and parent 2 becomes 3; under a reused one the
+    // parents are right already. Parents still come before their children, which the reader
+    // demands.
+    if (!reuseRoot) node.parent = node.parent < 0 ? 0 : node.parent + 1;
     out.nodes.push_back(node);
   }
   out.tracks = source.tracks;
   for (ModelTrack& track : out.tracks) {
-    if (track.target == TARGET_NODE) ++track.index;
+    if (!reuseRoot && track.target == TARGET_NODE) ++track.index;
   }
   return out;
 }
